The dispatch fuzz target never chooses which page of the main window is shown while an input's reports are drained. The page is whatever the window opened on or an earlier input left. The same input can therefore exercise different refresh code from one run to the next, and a crash kept by the fuzzer may not replay alone.

Let the input itself decide the page shown when its reports arrive, for all eight pages, without changing the packet layout of existing corpus files. The parameter report seeds should start the corpus on each page.

LLVMFuzzerTestOneInput fetches the one ControlProgram, stores the input's packets in the receive ring, emits recvAppCommand and checks the ring and the model. Nothing in that sequence touches the tab bar. The program object is built once and reused, so the page shown is part of the state that one input hands to the next. The update slots can also switch pages through the window's selectTab, so an earlier report probably moves the window for every input that follows.

This matters because the slots work against a ReportPageHost that tells them the current tab, and what they refresh probably depends on it. A report for the surround page can take one path while that page is shown and another while the music page is. Today the fuzzer cannot steer this, since no byte of the input controls it directly. An input that breaks a check only on a certain page may then pass when it is replayed in a fresh process.

The page number has to come from the input, and the question is which byte to use. A leading selector byte would be the usual choice, but it would shift every 64-byte packet by one and make the existing corpus files meaningless. The checksum byte of the first packet is a better source. storeReceivedPackets sets the checksum itself before the packet goes into the ring, so the value in the input has no effect so far. Using it costs no space, and mutating it changes the page and nothing else in the messages.

Packet.h gives the checksum's position as REPORT_CHECKSUM, which is 3, but that offset counts the report id in front of the packet. In the packet alone the checksum is at offset 2, so I derive ChecksumOffset by subtracting one rather than writing a bare 2. I include Packet.h directly, because the target now uses one of its names itself.

Take an input whose first packet has 0x2D, which is 45, at offset 2. Under the present lines it runs on whatever page is current, perhaps page 0 in a fresh process and page 7 after another input. Under the new lines 45 modulo 8 gives page 5 in both cases. An input of two bytes has no checksum byte, so startPage returns 0 without reading past the end. The empty input takes the same branch, so its data pointer is not read.

The seeds need a matching change. The packets from reportPackets carry real checksums, so their starting pages would be fixed but arbitrary, and some combinations of report and page would be left to chance. onEveryPage copies each report packet eight times and writes 0 to 7 into the checksum byte. The copies no longer have a valid checksum on disk, which is harmless because it is set again on the way into the ring. This multiplies the report seeds by eight, which I accept because each is a single packet. I leave the session seeds as they are: they are mostly answers to requests rather than reports shown on a page, and their own checksum bytes still give them a fixed page.

The selection has to happen before the packets are stored and drained, so that the slots see the chosen page from the first report on. A report may still switch the page while the ring is drained, and that is behaviour worth fuzzing, so I do not check the page afterwards. I do check straight after selectTab that currentTab returns the requested number. If the window ever had fewer pages than PageCount, a refused index would otherwise quietly bring back the dependence on earlier inputs.

The two existing checks on the ring and the model stay and now hold for a chosen page. The model itself still carries over between inputs, so this makes the page reproducible and not the whole program state. What a run should confirm is that the report seeds pass on all eight pages, and that an input shorter than three bytes starts on page 0.

@@ -1,7 +1,8 @@
 // The control program's receive path: packets as the device thread stores them in the receive
 // ring, drained by the main window's dispatcher, the device's reports stored in the model by the
 // update slots and shown on the pages. Whatever the device reports, the ring ends empty and the
-// model stays in the range its block loaders accept.
+// model stays in the range its block loaders accept. The checksum byte of an input's first
+// packet, set afresh before the packet is stored, picks the page shown when the reports arrive.
 
 #include "AppMessage.h"
 #include "DeviceManagerThread.h"
@@ -9,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "FuzzedProgram.h"
 #include "MainWidget.h"
+#include "Packet.h"
 #include "ParamTable.h"
 #include "Protocol.h"
 #include "ReceivedPackets.h"
@@ -35,6 +37,19 @@
     TL450Application app{argc, argv};
     MainWidget window;
 };
+
+// The main window's pages, numbered by TabType from 0 (music) to 7 (surround).
+constexpr int PageCount = 8;
+
+// The checksum's place in a packet; the report's offsets count the report id before it.
+constexpr int ChecksumOffset = REPORT_CHECKSUM - 1;
+
+// The page an input starts on, so that it does not depend on the inputs run before; the first
+// page when the input is too short to name one.
+int startPage(const uint8_t *data, size_t size)
+{
+    return size > size_t(ChecksumOffset) ? data[ChecksumOffset] % PageCount : 0;
+}
 
 // A value the row's slot takes: EQ values by their kind, else by the row's format.
 QByteArray reportedValue(const ParamTableEntry &row)
@@ -67,16 +82,34 @@
     return SimFraming::pack(reports);
 }
 
+// Each packet once for every page, as an input that starts on that page.
+QVector<QByteArray> onEveryPage(const QVector<QByteArray> &packets)
+{
+    QVector<QByteArray> inputs;
+    inputs.reserve(packets.size() * PageCount);
+    for (const QByteArray &packet : packets) {
+        for (int page = 0; page < PageCount; ++page) {
+            QByteArray input = packet;
+            input[ChecksumOffset] = char(page);
+            inputs << input;
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
 QVector<QByteArray> fuzzSeeds()
 {
-    return receivedPacketSeeds(deviceSessionPackets()) + reportPackets();
+    return receivedPacketSeeds(deviceSessionPackets()) + onEveryPage(reportPackets());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ControlProgram &program = fuzzedProgram<ControlProgram>();
+    const int page = startPage(data, size);
+    program.window.selectTab(page);
+    fuzzCheck(program.window.currentTab() == page);
     RingBuffer &ring = g_pDeviceThread->recvBuffer();
     storeReceivedPackets(ring, data, size);
     emit g_pDeviceThread->recvAppCommand();
